The digest and arena tests leave several promises of lean_text.h unchecked. A 32-digit digest is tried only in lower case, and no digest object is set from one kind of text after another, so leftovers of the earlier text would go unnoticed. The arena is never given a text that fills a block exactly or misses by one byte, nor used again after being cleared. Please cover these cases, along with near misses in the case-insensitive comparison and non-digest texts set without an arena. Existing checks should stay at least as strict.

DigestText has two quite different ways of keeping a text. A digest of 32 or 64 hex digits in one case becomes 16 or 32 bytes, and any other text goes to the arena, with its address stored in the same bytes. The table in the digest test decides through its last column which way is expected, so it is the natural place to pin down the border between the two. At 32 digits that border is thin today: the `md5` row is in lower case, and the rows right after it have 10 and 64 digits.

I therefore add four rows next to `md5`. The upper-case form must come back unchanged and leave the arena empty, just as the lower-case one does. The same digest starting with `D41D8` and going on in lower case mixes the cases, so it has to be kept in the arena. The 31-character and 33-character neighbours also belong there. For `md5 + "0"`, the expected text is all 33 characters and the arena's capacity must be above zero. A length check that accepted 33 digits as a digest would lose the last one, and no present row near there would show it.

The cut at 64 characters has a similar gap. The row `sha + "b"` cuts off a character that is itself a hex digit, so it cannot tell whether the text is classified before or after the cut. With `sha + " "` the difference shows: the expected result is `sha` without any use of the arena, because the space lies beyond the limit. A text of 70 `x` characters covers the other branch, where the arena must keep exactly 64 of them.

The comparison checks inside the loop take the text with its case flipped, which must match, and the text with a `0` appended, which must not. Both would still pass if `equalsNoCase` stopped at the end of its argument, or ignored the last digit of an equally long one. For `md5`, the present negative check passes 33 characters. I also want the empty string, the first 31 characters, and 32 characters with `#` in the last position to be refused. These three checks need a non-empty text, because the empty row has no last character to remove or replace, so they sit behind a condition.

The larger gap is reuse. At the end of the digest test `d` takes four bytes, gives `007f80ff`, and is then cleared, which is the only change of state those lines exercise. A record that is set again moves between forms, and a stale `size_` or `form_` would then give a wrong text. Going from a 64-digit digest to a 32-digit one is the plain example: the bytes of the first digest may still lie in the upper half of the array, and only the size says that they no longer count.

I put this into a test of its own that goes through every ordered pair of six texts: empty, lower and upper case at 64 digits, a 32-digit digest, a short sentence, and 64 characters that are not hex. Extending the table loop with one long-lived object would be shorter, but it would cover only the transitions that happen to be neighbours in the table. Pairs cost little at this size, and a failure message can name both texts. A copy taken between the two calls must keep the first text, since DigestText is documented as a plain value.

The same test is the right place for a null arena. The header says that a plain digest needs no arena and that any other text is then taken as empty. Starting from each of the six texts, setting `not a digest at all` with a null arena must leave an empty digest, and not the previous value. A null text must do the same. I also set 32 bytes of `0xaa` there and expect 64 `a` characters, because the four-byte example says nothing about a full buffer.

For the arena, `kBlock` is 256 * 1024, or 262144 bytes, and each text needs one byte more for its NUL. The present long text has `kBlock + 10` characters and so is well past the limit. The interesting lengths are 262143, which fills a block exactly with its NUL byte, and 262144, which is one byte too long for it. An off-by-one would be probably in how that extra byte is counted, so I place both lengths among the short texts, where the existing loop compares every text afterwards.

Those two texts alone need more than two blocks, which would make the present `2 * TextArena::kBlock` check almost meaningless. I raise the bound to four blocks. The three long texts account for a little over three, and each short non-empty text takes at least 15 bytes with its NUL, so nearly 40000 of them add more than two further blocks. The bound therefore holds, and the short texts still have to contribute to it.

Finally, the arena test stops once `clear()` has brought the capacity to zero. I continue from there: an empty text must leave the capacity at zero, as the header promises, and the next text must be stored properly. For that one I use the overload with a length and take six characters of `pack.zip`, expecting `pack.z`, so the check also shows that the NUL byte comes from the arena and not from the source. The rest of the program needs no change, because all of these expectations follow from what the header already documents.

@@ -24,6 +24,10 @@
       {"E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855",
        "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855", false},
       {md5, md5, false},
+      {"D41D8CD98F00B204E9800998ECF8427E", "D41D8CD98F00B204E9800998ECF8427E", false},
+      {"D41D8cd98f00b204e9800998ecf8427e", "D41D8cd98f00b204e9800998ecf8427e", true},  // mixed case
+      {md5.substr(0, 31), md5.substr(0, 31), true},
+      {md5 + "0", md5 + "0", true},
       {"0123456789", "0123456789", true},
       {"0123456789012345678901234567890123456789012345678901234567890123",
        "0123456789012345678901234567890123456789012345678901234567890123", false},
@@ -33,6 +37,8 @@
        "e3b0C44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", true},  // mixed case
       {sha.substr(0, 63), sha.substr(0, 63), true},
       {sha + "b", sha, false},  // cut at 64 characters
+      {sha + " ", sha, false},  // what is cut off does not count
+      {std::string(70, 'x'), std::string(64, 'x'), true},
       {"g" + sha.substr(1), "g" + sha.substr(1), true},
       {"not a digest at all", "not a digest at all", true},
   };
@@ -48,6 +54,13 @@
     for (char& ch : flipped) ch = islower(ch) ? toupper(ch) : tolower(ch);
     EXPECT_TRUE(d.equalsNoCase(flipped.c_str())) << c.set;
     EXPECT_FALSE(d.equalsNoCase((c.text + "0").c_str())) << c.set;
+    if (!c.text.empty()) {
+      EXPECT_FALSE(d.equalsNoCase("")) << c.set;
+      EXPECT_FALSE(d.equalsNoCase(c.text.substr(0, c.text.size() - 1).c_str())) << c.set;
+      std::string other = c.text;
+      other.back() = '#';
+      EXPECT_FALSE(d.equalsNoCase(other.c_str())) << c.set;
+    }
     // A copy (a stand-in record) reads the same.
     DigestText copy = d;
     EXPECT_STREQ(copy.text(), d.text()) << c.set;
@@ -62,19 +75,56 @@
   EXPECT_STREQ(d.text(), "");
 }
 
+TEST(LeanTextTest, DigestsSetAgainKeepNothingOfTheTextBefore) {
+  const std::string sha(64, 'a');
+  const std::string md5 = "d41d8cd98f00b204e9800998ecf8427e";
+  const std::string other = "not a digest at all";
+  const std::string texts[] = {"", sha, std::string(64, 'B'), md5, other, std::string(64, 'x')};
+  const std::vector<uint8_t> bytes(32, 0xaa);  // the bytes of sha
+  TextArena arena;
+  for (const std::string& before : texts) {
+    DigestText d;
+    for (const std::string& after : texts) {
+      d.set(before.c_str(), &arena);
+      const DigestText copy = d;
+      d.set(after.c_str(), &arena);
+      EXPECT_EQ(std::string(d.text()), after) << before;
+      EXPECT_EQ(d.empty(), after.empty()) << before << " then " << after;
+      // The copy taken in between keeps its own text.
+      EXPECT_EQ(std::string(copy.text()), before) << after;
+    }
+    // Without an arena a plain digest is kept; any other text, or none, is taken as empty.
+    d.set(before.c_str(), &arena);
+    d.set(md5.c_str(), nullptr);
+    EXPECT_EQ(std::string(d.text()), md5) << before;
+    d.set(before.c_str(), &arena);
+    d.set(other.c_str(), nullptr);
+    EXPECT_TRUE(d.empty()) << before;
+    EXPECT_STREQ(d.text(), "") << before;
+    d.set(before.c_str(), &arena);
+    d.set(nullptr, nullptr);
+    EXPECT_TRUE(d.empty()) << before;
+    d.set(before.c_str(), &arena);
+    d.setBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(std::string(d.text()), sha) << before;
+  }
+}
+
 TEST(LeanTextTest, ArenaTextsStayWholeAcrossBlocks) {
   TextArena arena;
   std::vector<std::string> texts;
   std::vector<TextRef> refs;
-  // Enough texts to fill several blocks, one longer than a block, and empty ones.
+  // Enough texts to fill several blocks, some around and above the size of a block, and empty ones.
   for (size_t i = 0; i < 40000; i++) {
     std::string t = "dir" + std::to_string(i % 97) + "/file" + std::to_string(i) + ".dat";
+    if (i == 10000) t = std::string(TextArena::kBlock - 1, 'y');  // fills a block with its NUL
+    if (i == 15000) t = std::string(TextArena::kBlock, 'z');      // one byte too long for that
     if (i == 20000) t = std::string(TextArena::kBlock + 10, 'x');
     if (i % 1000 == 7) t.clear();
     texts.push_back(t);
     refs.push_back(arena.add(t));
   }
-  EXPECT_GT(arena.capacity(), 2 * TextArena::kBlock);
+  EXPECT_GT(arena.capacity(), 4 * TextArena::kBlock);
   for (size_t i = 0; i < texts.size(); i++) {
     ASSERT_EQ(refs[i], texts[i]) << i;
     ASSERT_EQ(refs[i].size(), texts[i].size()) << i;
@@ -91,6 +141,11 @@
   EXPECT_EQ(TextRef(nullptr), TextRef());
   arena.clear();
   EXPECT_EQ(arena.capacity(), 0u);
+  // A cleared arena takes texts again; the empty text costs nothing.
+  EXPECT_TRUE(arena.add("").empty());
+  EXPECT_EQ(arena.capacity(), 0u);
+  EXPECT_EQ(arena.add("pack.zip", 6), "pack.z");
+  EXPECT_GT(arena.capacity(), 0u);
 }
 
 }  // namespace
